Dropping files on the window does not work in the console host. When a person drags files onto the terminal, it types their quoted paths at the command prompt, and the host answers "Unknown command". At a terminal, a line of absolute paths should reach the window as a file drop when the window accepts drops, with spaces and quotes in names read as a shell reads them. The command list shown at the start should mention this. Lines that name a command must keep working, and scripts on standard input must see no difference.

Apart from showing the command list for `?` or `help`, the command prompt has one use for a typed line today: `MatchCommand` looks it up in the menu, and an `id` of 0 leads straight to the "Unknown command" message followed by the command list. The layer offers more than that. `platform/host.h` declares `HostDropFiles`, which posts `WM_DROPFILES`, and `AcceptsDrops`, which tells whether a window wants such drops. The branch for an unmatched line uses neither, so a drop on the terminal ends as an error.

A terminal emulator normally handles a file drop by typing the file's path into the program's input, quoted for a shell. Take the line `'/tmp/my notes.txt'`, with its single quotes. `MatchCommand` presumably finds no menu item in it, so `id` is 0 and the person reads that the path is an unknown command. With the change, the same line becomes the single path `/tmp/my notes.txt`, and that path goes to `HostDropFiles`.

I considered a command word such as "drop" in front of the paths, but a terminal does not type that word, so dragging would still fail. Recognising the paths themselves fits what actually arrives. To keep this from shadowing commands, I do the check only after `MatchCommand` has returned 0, and I require each path to start with `/`. An absolute path also avoids having to decide which directory a relative name belongs to. A mistyped command such as `decodng` yields a word that does not start with `/`, so it still gets the existing message.

The quoting needs a small reader of its own, because terminals differ: some wrap the name in single quotes, others put a backslash before each space. `DroppedPaths` splits at the blanks of `kBlanks` outside quotes. It takes everything between single quotes literally, and between double quotes it lets a backslash escape only the four characters a shell allows there. For example, `/tmp/a\ b /tmp/c` gives two paths, `/tmp/a b` and `/tmp/c`. A name with an apostrophe, typed as `'/tmp/it'\''s'`, comes out as `/tmp/it's`, because adjacent quoted pieces join into one path.

The reader returns either all the paths or none. If a quote is still open at the end, or if one word is not absolute, the result is empty and the line is treated as unknown, as it is now. Handing over only the readable part would start work on some of the files while the rest were silently lost. I pass `line` rather than `typed`, since `typed` is trimmed, and trimming would cut the blank from a name that ends in an escaped space. Lines are cut at `kMaxAnswer`, whose comment says no path is that long, but a line of many paths could be. A line that has reached that size may therefore end inside a path, and I do not treat it as a drop.

I limit the feature to `interactive_`. A script gives its answers line by line, so a path that arrives at the command prompt there is most likely an answer to a question that was not asked. Today that line is reported as unknown, and turning it into a drop could start a job the script did not intend. The `AcceptsDrops(main)` condition matters as well: when the window takes no drops, the person should still be told that the line was not understood, instead of seeing nothing happen.

People also need to learn that this is possible, so the first command list gets one line about files, printed only when the window accepts drops. I put it before the "Commands" heading, so the heading and the list that follows it keep their text and order. The comment at the top of the file describes what the host reads at rest, and it has to mention dropped paths too.

Tests should pin down the quoted, backslash-escaped and multi-path lines at a terminal, checking the paths the window receives. They should also check that an open quote, a relative word among absolute ones, and a window that accepts no drops each still produce the unknown-command message. One more case should send an absolute path through a non-interactive host and expect that same message with no drop posted.

@@ -3,6 +3,8 @@
 // At rest the host reads one command a line from its input. Dialogs print
 // what they show and read their answers, one line each, from the same input;
 // so a script that knows which questions come gives their answers in order.
+// At a terminal a line may also hold the paths of files dropped on it, which
+// go to the window as a drop.
 // The host only shows and asks: what an answer means (a relative name, a
 // missing file, an overwrite) is decided by the layer.
 //
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hosts/console/console_internal.h"
 #include "platform/msgbox.h"
@@ -30,6 +34,39 @@
 constexpr std::size_t kMaxAnswer = 65536;  // longer lines are cut: no path is that long
 constexpr unsigned kSsTypeMask = 0x0F;
 constexpr char kClearLine[] = "\r\033[K";
+
+// The paths in a line that a terminal types when files are dropped on it:
+// parted by blanks, with quotes and backslashes read as a shell reads them.
+// None when a quote stays open or a path is not absolute: that is no drop.
+std::vector<std::string> DroppedPaths(const std::string& line) {
+  constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+  std::vector<std::string> paths;
+  char quote = '\0';
+  bool inPath = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      inPath = false;
+      continue;
+    }
+    if (!inPath) paths.emplace_back();
+    inPath = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      bool escapes = c == '\\' && i + 1 < line.size() &&
+                     (quote == '\0' ||
+                      (quote == '"' && kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos));
+      paths.back().push_back(escapes ? line[++i] : c);
+    }
+  }
+  if (quote != '\0') return {};
+  for (const std::string& path : paths)
+    if (path[0] != '/') return {};
+  return paths;
+}
 
 class ConsoleHost : public Host {
  public:
@@ -152,6 +189,8 @@
     ReportOption(menu);
     if (interactive_ && !listShown_) {
       ClearStatus();
+      if (AcceptsDrops(main))
+        std::fputs("To give the window files, drop them here or type their full paths.\n", err_);
       std::fprintf(err_, "Commands (type a name or a number; end of input closes the window):\n%s",
                    Escaped(console::CommandList(menu), true).c_str());
       listShown_ = true;
@@ -175,6 +214,14 @@
     }
     UINT id = console::MatchCommand(menu, line);
     if (id == 0) {
+      // Only at a terminal: a script's stray path is an answer to a question
+      // that did not come. A line that was cut may end inside a path.
+      std::vector<std::string> dropped;
+      if (interactive_ && AcceptsDrops(main) && line.size() < kMaxAnswer) dropped = DroppedPaths(line);
+      if (!dropped.empty()) {
+        HostDropFiles(main, dropped);
+        return;
+      }
       std::fprintf(err_, "Unknown command \"%s\". Commands:\n%s", Escaped(typed).c_str(),
                    Escaped(console::CommandList(menu), true).c_str());
       return;
